HelpWindowGeometry spells out the same placement rule several times. The choice between the bands at the right and left of the asking window is repeated, with widths swapped for heights, for the bands below and above it. The fallback over the window then handles the four sides of the screen with rectangles, rooms and flags written out by hand. A change to the rule has to be made in several mirrored expressions, where one wrong sign is easy to miss. State each rule once for whichever side it applies to, and keep every resulting rectangle exactly as it is today.

HelpWindowGeometry makes two decisions once a window has asked for help. First it looks for a band beside that window which holds a readable page. If there is none and the field is valid, it puts the help over the window, against the side of the screen farthest from the field. Both decisions are symmetrical between horizontal and vertical, but the code writes the symmetry out by hand.

The band decision shows this most clearly. The right/left branch tests the larger room against readable.width(), sets atRight, takes a width and builds a rectangle. The below/above branch does the same with readable.height(), atBottom and a height. The boolean expression is identical apart from the names, so a change to the tie rule has to be made twice, and nothing signals when one copy is forgotten.

The fallback has a different form of the same problem. Each entry of the sides array carries a rectangle, a room and two flags, across and atStart, and these four values have to agree with each other. After the farthest side is found, the flags are decoded again in nested conditions that call setWidth, setLeft, setHeight or setTop. The flags exist only to recover which side an entry stands for.

So the missing concept is the side itself. Qt already has a type for it, Qt::Edge, with exactly the four values needed. With an edge as a parameter, I need three small operations: which dimension of a size counts at that edge, how much room lies between a rectangle and that edge of an area, and where a rectangle goes when it rests against that edge. I call the dimension that counts the depth, because it is how far the help reaches away from the side.

One alternative is to transpose the rectangles, run the horizontal code, and transpose the result back. That removes the second band branch, but it leaves right and left as separate cases, and a reader has to undo the transposition mentally to check any number. Another is to keep the Side struct and fill it from a function, which still leaves two flags to be decoded at the end. Passing the edge through removes the flags altogether.

roomAt can serve both decisions because the subtractions are already the same. The band code computes available.right() - asking.right(), and the sides array computes available.right() - field.right() - strip. The first argument is the asking window in one case and the field in the other. The strip stays outside the helper, since it belongs only to the fallback and would be wrong for the bands.

The new against function puts a rectangle of a given size on the inner side of an area, with a corner that fixes its position along that side. QRect's moveRight and moveBottom take inclusive coordinates, so moving the right edge to area.right() gives the same left coordinate as available.right() + 1 minus the width. The default position, at the right of the screen and level with its top, is also an instance of this, so the initial value of placed can use it too.

Placing the help beside the asking window is an outer placement, and I do not want a second switch for it. If the window's rectangle is grown on all sides by the help's own size, then resting against the inner side of the grown rectangle is the same as touching the window from outside. This deserves a comment because it is not obvious at first sight, but it keeps the off-by-one arithmetic in one function.

Take an available area of 1920 by 1080 at the origin and an asking window at (400, 200) of 700 by 500. Suppose the preferred size including the frame is 768 by 572 and the readable one is 500 by 300. The right room is 1919 - 1099 = 820 and the left room is 400. The present code picks the right and returns, before the frame is removed, a rectangle at (1100, 200) of 768 by 572. In the new code the grown window has its right edge at 1099 + 768 = 1867, and a width of 768 ending there starts at 1100, so the rectangle is the same.

For the fallback, take a 1024 by 768 area, an asking window at (100, 60) of 824 by 640, and the same help sizes. The rooms are 100, 100, 68 and 60, so no band is enough. With a field at (150, 100) of 200 by 24, the separations for right, left, bottom and top are 174, -64, 344 and -124. The bottom wins, and with a frame top of 28 its room is 767 - 123 - 28 = 616, which is clamped to 572. The present setTop gives a top of 196. The new code rests a rectangle of height 572 on the bottom edge, at 767, and arrives at (100, 196) as well.

Order matters in both places. In the bands, the right goes before the left and the right/left pair before the below/above pair, and equal rooms prefer the first side when neither holds the preferred size. The short-circuiting condition keeps that order: the second pair is tried only when the first returns false, and the field is considered only after both. In the fallback, the comparison is strict and the sides are tried as right, left, bottom, top, so a tie still goes to the earlier one. I start with the right edge and keep both the sequence and the strict comparison.

In the fallback, the new atSide already moves its rectangle inside the available area, whereas today this is done only for the comparison and again in the final return. Applying inside a second time to a rectangle that already lies in the area changes nothing, so the result does not differ. The clamp bounds also remain valid, because readable is bounded to preferred before any of this runs, and that holds for both width and height.

The signature of HelpWindowGeometry stays as it is, and the helpers live in the file's unnamed namespace, so no caller has to change. The shell tests already call the function directly with an available area, an asking window, a field, sizes and a frame, so they can check the refactoring without showing a window.

What a test should pin down is the mirrored cases: one placement for each of the four bands, one for each of the four screen sides, a tie between equal rooms, and a field so close to the chosen side that the depth falls back to the readable one. Those are the cases where a swapped edge or a lost + 1 would show. The two worked examples above would make good entries, since their numbers can be followed by hand.

@@ -46,6 +46,27 @@
 // A contents list narrower than this many characters shows too little of its titles to be of use.
 constexpr int kNarrowestListCharacters = 12;
 
+// The help at a side of a window or of the screen reaches away from that side by its depth: its width at
+// the left or right, its height at the top or bottom.
+bool isAcross(Qt::Edge side) { return side == Qt::LeftEdge || side == Qt::RightEdge; }
+
+int depthAt(Qt::Edge side, const QSize& size) { return isAcross(side) ? size.width() : size.height(); }
+
+QSize withDepth(Qt::Edge side, int depth, const QSize& size) {
+    return isAcross(side) ? QSize(depth, size.height()) : QSize(size.width(), depth);
+}
+
+// The room between `r` and that side of the area.
+int roomAt(Qt::Edge side, const QRect& r, const QRect& area) {
+    switch (side) {
+        case Qt::LeftEdge: return r.left() - area.left();
+        case Qt::RightEdge: return area.right() - r.right();
+        case Qt::TopEdge: return r.top() - area.top();
+        case Qt::BottomEdge: return area.bottom() - r.bottom();
+    }
+    return 0;
+}
+
 // How far `help` stands from `field`: the gap between them or, when it covers
 // part of the field, minus how far it would have to move to leave it clear.
 int separation(const QRect& help, const QRect& field) {
@@ -59,6 +80,25 @@
     return QRect(QPoint(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()),
                         std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height())),
                  r.size());
+}
+
+// A rectangle of that size against that side of the area, within it; `corner` gives its place along the side.
+QRect against(Qt::Edge side, const QRect& area, const QPoint& corner, const QSize& size) {
+    QRect r(corner, size);
+    switch (side) {
+        case Qt::LeftEdge: r.moveLeft(area.left()); break;
+        case Qt::RightEdge: r.moveRight(area.right()); break;
+        case Qt::TopEdge: r.moveTop(area.top()); break;
+        case Qt::BottomEdge: r.moveBottom(area.bottom()); break;
+    }
+    return r;
+}
+
+// A rectangle of that size touching that side of `asking` from outside: it lies against the same side of
+// `asking` grown all round by the size.
+QRect beside(Qt::Edge side, const QRect& asking, const QSize& size) {
+    const QMargins around(size.width(), size.height(), size.width(), size.height());
+    return against(side, asking.marginsAdded(around), asking.topLeft(), size);
 }
 }  // namespace
 
@@ -120,61 +160,42 @@
     const QSize readable = sizes.readable.grownBy(frame).boundedTo(preferred);
     // Where it goes when nobody asks, and over a window that asks with no field in it (the program's own,
     // filling the screen).
-    QRect placed(QPoint(available.right() + 1 - preferred.width(), available.top()), preferred);
+    QRect placed = against(Qt::RightEdge, available, available.topLeft(), preferred);
     if (asking.isValid()) {
-        // The room the window that asked leaves on each side of it.
-        const int right = available.right() - asking.right();
-        const int left = asking.left() - available.left();
-        const int below = available.bottom() - asking.bottom();
-        const int above = asking.top() - available.top();
-        if (std::max(right, left) >= readable.width()) {
-            // At the right where it fits there whole, or where that band is the wider one.
-            const bool atRight = right >= preferred.width() || (left < preferred.width() && right >= left);
-            const int width = std::min(preferred.width(), atRight ? right : left);
-            placed = QRect(atRight ? asking.right() + 1 : asking.left() - width, asking.top(), width,
-                           preferred.height());
-        } else if (std::max(below, above) >= readable.height()) {
-            const bool atBottom = below >= preferred.height() || (above < preferred.height() && below >= above);
-            const int height = std::min(preferred.height(), atBottom ? below : above);
-            placed = QRect(asking.left(), atBottom ? asking.bottom() + 1 : asking.top() - height, preferred.width(),
-                           height);
-        } else if (field.isValid()) {
+        // Puts the help in the room the window that asked leaves at one of two opposite sides of it, if a
+        // page reads there.
+        const auto placedBeside = [&](Qt::Edge first, Qt::Edge second) {
+            const int firstRoom = roomAt(first, asking, available);
+            const int secondRoom = roomAt(second, asking, available);
+            if (std::max(firstRoom, secondRoom) < depthAt(first, readable)) return false;
+            // At the first side where it fits there whole, or where that band is the wider one.
+            const int whole = depthAt(first, preferred);
+            const bool atFirst = firstRoom >= whole || (secondRoom < whole && firstRoom >= secondRoom);
+            const Qt::Edge side = atFirst ? first : second;
+            const int depth = std::min(whole, atFirst ? firstRoom : secondRoom);
+            placed = beside(side, asking, withDepth(side, depth, preferred));
+            return true;
+        };
+        if (!placedBeside(Qt::RightEdge, Qt::LeftEdge) && !placedBeside(Qt::BottomEdge, Qt::TopEdge) &&
+            field.isValid()) {
             // No band beside the window holds a page that reads: the help goes over it, against the side of
             // the screen farthest from the field that asked, and takes the room between that side and the
             // field, up to its own size, so that the field and a strip beside it stay in sight: as deep as a
             // title bar, which holds the field's caption and a window frame larger than the one assumed.
-            struct Side {
-                QRect readable;  // the help at its readable size against that side of the screen
-                int room;        // between that side and the strip beside the field
-                bool across;     // a side at the left or right, whose room is a width
-                bool atStart;    // the left or top side
+            const int strip = frame.top();
+            const auto atSide = [&](Qt::Edge side, int depth) {
+                const QRect help = against(side, available, asking.topLeft(), withDepth(side, depth, preferred));
+                return inside(help, available);
             };
-            const int strip = frame.top();
-            const Side sides[] = {
-                {QRect(available.right() + 1 - readable.width(), asking.top(), readable.width(), preferred.height()),
-                 available.right() - field.right() - strip, true, false},
-                {QRect(available.left(), asking.top(), readable.width(), preferred.height()),
-                 field.left() - available.left() - strip, true, true},
-                {QRect(asking.left(), available.bottom() + 1 - readable.height(), preferred.width(), readable.height()),
-                 available.bottom() - field.bottom() - strip, false, false},
-                {QRect(asking.left(), available.top(), preferred.width(), readable.height()),
-                 field.top() - available.top() - strip, false, true},
+            // How far from the field the help stands at that side, at its readable size.
+            const auto clearance = [&](Qt::Edge side) {
+                return separation(atSide(side, depthAt(side, readable)), field);
             };
-            const Side* farthest = &sides[0];
-            for (const Side& side : sides)
-                if (separation(inside(side.readable, available), field) >
-                    separation(inside(farthest->readable, available), field))
-                    farthest = &side;
-            placed = farthest->readable;
-            if (farthest->across) {
-                const int width = std::clamp(farthest->room, readable.width(), preferred.width());
-                if (farthest->atStart) placed.setWidth(width);
-                else placed.setLeft(placed.right() + 1 - width);
-            } else {
-                const int height = std::clamp(farthest->room, readable.height(), preferred.height());
-                if (farthest->atStart) placed.setHeight(height);
-                else placed.setTop(placed.bottom() + 1 - height);
-            }
+            Qt::Edge farthest = Qt::RightEdge;
+            for (const Qt::Edge side : {Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge})
+                if (clearance(side) > clearance(farthest)) farthest = side;
+            const int room = roomAt(farthest, field, available) - strip;
+            placed = atSide(farthest, std::clamp(room, depthAt(farthest, readable), depthAt(farthest, preferred)));
         }
     }
     return inside(placed, available).marginsRemoved(frame);
